The tests cover planning from KEY=VALUE assignments, but nothing here exercises `planImage`, which restoring a whole image depends on. Its write order, the marking of bytes that belong to the other mode, the bytes it must leave alone and its treatment of settings imposed by the DIP switches could all break unnoticed. The same goes for `ImposedRule::Ignore`, for the key and labels that a planned write reports, and for an erased byte whose displayed fallback equals the requested value. Please cover these, and have the profile round trip confirm that the HWT bytes survive and that reapplying plans no writes.

The tests around `planWrites` compare the byte and the value of each planned write and stop there. A `Write` also carries `key`, `label`, `oldLabel` and `otherMode`, and the assertions next to `p.writes[0].value` read none of them. The old label could come from the wrong table, for instance, and the test would still pass. Those strings are presumably what a user sees before confirming a change, so a mistake in them matters about as much as a wrong byte.

The larger gap is `planImage`. Settings.h declares it next to `planWrites` and promises a specific order: the mode first, then the settings of the target's mode, then the differing bytes of the other mode. It also promises that the firmware byte, the DIP switches and the unused bytes are never written. These tests work with assignments and a profile, and neither of those can express a byte of the mode that is not selected, so they cannot stand in for direct calls to `planImage`.

I consider extending the `Case` table in the refusal test to take a target image as well. Its rows are built around a list of KEY=VALUE texts, and the loop prints the first text when a row fails, so a second kind of input would make both the struct and the loop conditional. Separate tests for `planImage` are easier to read, and each one can state a single promise.

For the ordering test I want two images that differ in every byte the tool may write. `kPgn` and the HWT image already do, from byte 4 to byte 15: mode 1 against 0, interface 12 against 13, and so on up to frame rate 3 against 1. The only obstacle is that `kHwtDip` has its switches set. The profile round trip already builds the same image with the switch byte at zero as a local variable, so I make that a shared constant called `kHwt` and use it in both places.

The expected order for the target's mode should not be typed in by hand. `modeDefs` is documented as being in display and write order, so the test walks it and compares each `byte` with the write at the same position, offset by one for the mode. For the other mode the header only says that its differing bytes come last. I therefore collect them in a `std::set` and compare them as a set, because pinning an order among them would assert more than the interface promises.

Going from `kHwt` to `kPgn`, the last group must be the LTC source, baud rate, parity and protocol bytes of HWT, which is four writes. In the opposite direction it is the five PGN bytes, since PGN has separate `ltc` and `vitc` bytes. Interface and frame rate serve both modes, so they belong to the first group and must not appear again. The size assertion catches a duplicate, because it allows exactly one mode write, one write per definition and one per byte of the other mode.

A helper that returns the image with a plan's writes in it lets the tests state the result as a whole. The round trip currently does this with its own loop over `planWrites(...).writes`, and that loop never looks at `result`. If the plan were refused, the failure would surface only as mismatched bytes further down. Keeping the plan in a variable and asserting `Plan::Result::Ok` first puts the refusal and its `error` text at the top of the failure.

For the messages I use a second small helper that joins the key, the old label and the new label into one string. For the plan that switches `kPgn` to HWT, the baud rate is written as 21 over a stored 23. The present assertions see only the byte index and 21, whereas the new one also requires `baud-rate: 9600 -> 2400`. I leave `otherMode` out of that string, because during a mode change it is open to interpretation which mode the image counts as being in, and I would rather check the field where its meaning is plain.

It is plain when the mode stays the same. Starting from `kPgn`, I set the PGN parity to 31 and the HWT baud rate to 21 in the target. The plan must hold two writes: `parity: Odd -> None` with an empty `otherMode`, then `baud-rate: 9600 -> 2400` carrying the HWT label from `modeLabel(false)`. Without that mark, two baud rates in one listing could not be told apart.

In the first plan, `parity=none` is written in lower case while the table's label is `None`. I check the key and the old label `Odd` there, and not the new label, since whether a plan repeats the user's spelling or the table's is a question that test does not need to settle. In the mode-change plan the assignment texts already match the table's labels, so the complete text can be compared safely.

The erased byte deserves a case because the display hides it. A PGN baud rate of 0xFF is shown as the fallback `9600`, so a plan that compared labels would conclude that `baud-rate=9600` has nothing to do. The header speaks of bytes that change, and 0xFF to 23 is a change, so exactly one write with value 23 must come out. The neighbouring assertions cover only a stored value that really equals the requested one.

On the switches, the refusal table has rows for `Always` and `WhenChanged` but none for `Ignore`. I add `parity=even` on `kHwtDip`, which `WhenChanged` refuses and `Ignore` must accept, and `parity=odd`, which is not an HWT value and must stay a `BadValue` whose text offers `"Even"`. The second row makes sure that ignoring the switches does not also skip the check of the value. The comment above the table needs a sentence for this rule as well.

`planImage` gets the same treatment with whole images. Changing the interface and the frame rate on `kHwtDip` must be accepted under `WhenChanged`, while also moving parity to 32 must be refused with an error that names parity. Under `Ignore` the same target must be reached completely. Going from `kHwtDip` to `kPgn` under `Ignore` must still leave the firmware 0x47 and the switch byte 0x35 in place. I do not test a difference confined to the other mode's bytes while switches are set, because the header does not say clearly whether those count as imposed, and that has to be decided before a test fixes it.

The round trip finally gains two checks that follow from what a profile is. A PGN profile names no HWT setting, so bytes 11 to 14 of the target must still equal those of `kHwt`. Once the profile is in place, planning it again must give no writes, which also covers the skipped protocol byte, since a key that is absent from the file cannot cause one. Everything here describes behaviour that already exists, so if one of these checks fails, I would look at the planner before touching the expectation.

@@ -4,6 +4,8 @@
 #include "Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kx40::cli;
 
@@ -13,6 +15,8 @@
 const ConfigImage kPgn{0x48, 0, 0, 0x00, 1, 12, 1, 0, 23, 33, 43, 52, 23, 32, 49, 3};
 // HWT with switches imposing settings.
 const ConfigImage kHwtDip{0x47, 0, 0, 0x35, 0, 13, 0, 1, 22, 31, 41, 51, 21, 31, 48, 1};
+// The same with switches all ON. It differs from kPgn in every byte from Mode to FrameRate.
+const ConfigImage kHwt{0x47, 0, 0, 0x00, 0, 13, 0, 1, 22, 31, 41, 51, 21, 31, 48, 1};
 
 // Splits each "key=value" text into an Assignment. A text that does not split fails the test, but
 // its Assignment is still added.
@@ -25,6 +29,20 @@
         out.push_back(a);
     }
     return out;
+}
+
+// The image once the plan's writes are in it.
+ConfigImage applied(ConfigImage image, const Plan &plan)
+{
+    for (const auto &w : plan.writes)
+        image[size_t(w.byte)] = w.value;
+    return image;
+}
+
+// What a write reports besides its byte: "key: old label -> new label".
+std::string changeText(const Write &w)
+{
+    return w.key + ": " + w.oldLabel + " -> " + w.label;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     ASSERT_EQ(p.writes.size(), 1u);
     EXPECT_EQ(p.writes[0].byte, ImageByte::PgnParity);
     EXPECT_EQ(p.writes[0].value, 31);
+    EXPECT_EQ(p.writes[0].key, "parity");
+    EXPECT_EQ(p.writes[0].oldLabel, "Odd");
 
     // The mode write goes first even though mode was named last, and ltc-source and baud-rate
     // resolve against HWT, the new mode.
@@ -95,14 +115,25 @@
     ASSERT_EQ(p.writes.size(), 3u);
     EXPECT_EQ(p.writes[0].byte, ImageByte::Mode);
     EXPECT_EQ(p.writes[0].value, 0);
+    EXPECT_EQ(changeText(p.writes[0]), "mode: " + modeLabel(true) + " -> " + modeLabel(false));
     EXPECT_EQ(p.writes[1].byte, ImageByte::HwtLtcSource);
     EXPECT_EQ(p.writes[1].value, 51);
+    EXPECT_EQ(changeText(p.writes[1]), "ltc-source: LTC time+date -> LTC time, no date");
     EXPECT_EQ(p.writes[2].byte, ImageByte::HwtBaudRate);
     EXPECT_EQ(p.writes[2].value, 21);
+    EXPECT_EQ(changeText(p.writes[2]), "baud-rate: 9600 -> 2400");
 
     // The mode name matches regardless of case, and since the image is already PGN, no write is
     // needed.
     EXPECT_TRUE(planWrites(kPgn, parse({"mode=kx40 pgn"}), ImposedRule::Always).writes.empty());
+
+    // An erased byte is shown as the fallback, here 9600, but asking for 9600 still writes it.
+    ConfigImage erased = kPgn;
+    erased[ImageByte::PgnBaudRate] = 0xFF;
+    p = planWrites(erased, parse({"baud-rate=9600"}), ImposedRule::Always);
+    ASSERT_EQ(p.writes.size(), 1u) << p.error;
+    EXPECT_EQ(p.writes[0].byte, ImageByte::PgnBaudRate);
+    EXPECT_EQ(p.writes[0].value, 23);
 }
 
 TEST(Settings, PlanRefusals)
@@ -116,7 +147,7 @@
     };
     // With Always, an imposed key is refused even when the value already matches; with
     // WhenChanged, only a change is refused. Keys the switches do not impose, such as interface
-    // and frame-rate, pass.
+    // and frame-rate, pass. Ignore disregards the switches, but a value must still be allowed.
     const Case cases[] = {
         {kPgn, {"baud-rate=2400"}, ImposedRule::Always, Plan::Result::BadValue, "\"38400\""},
         {kPgn, {"ltc-source=LTC time+date"}, ImposedRule::Always, Plan::Result::BadValue, "KX40 PGN"},
@@ -126,6 +157,8 @@
         {kHwtDip, {"parity=even"}, ImposedRule::WhenChanged, Plan::Result::Imposed, "parity"},
         {kHwtDip, {"parity=none"}, ImposedRule::WhenChanged, Plan::Result::Ok, ""}, // stored 31
         {kHwtDip, {"interface=USB", "frame-rate=25"}, ImposedRule::Always, Plan::Result::Ok, ""},
+        {kHwtDip, {"parity=even"}, ImposedRule::Ignore, Plan::Result::Ok, ""},
+        {kHwtDip, {"parity=odd"}, ImposedRule::Ignore, Plan::Result::BadValue, "\"Even\""},
     };
     for (const auto &c : cases) {
         const Plan p = planWrites(c.image, parse(c.set), c.rule);
@@ -139,6 +172,103 @@
     }
 }
 
+TEST(Settings, PlanImageOrder)
+{
+    struct Case {
+        ConfigImage stored;
+        ConfigImage target;
+        std::set<int> otherBytes; // used only by the mode the target is not in
+    };
+    const Case cases[] = {
+        {kHwt, kPgn,
+         {ImageByte::HwtLtcSource, ImageByte::HwtBaudRate, ImageByte::HwtParity,
+          ImageByte::HwtProtocol}},
+        {kPgn, kHwt,
+         {ImageByte::PgnLtc, ImageByte::PgnVitc, ImageByte::PgnBaudRate, ImageByte::PgnParity,
+          ImageByte::PgnProtocol}},
+    };
+    for (const auto &c : cases) {
+        const bool pgn = isPgnMode(c.target);
+        SCOPED_TRACE(modeLabel(pgn));
+        const Plan p = planImage(c.stored, c.target, ImposedRule::WhenChanged);
+        ASSERT_EQ(p.result, Plan::Result::Ok) << p.error;
+
+        // The mode, then the settings of the target's mode in write order, then the other mode's
+        // bytes, whose order among themselves is left open. No byte comes twice.
+        const std::vector<SettingDef> &defs = modeDefs(pgn);
+        ASSERT_EQ(p.writes.size(), 1 + defs.size() + c.otherBytes.size());
+        EXPECT_EQ(p.writes[0].byte, ImageByte::Mode);
+        for (size_t i = 0; i < defs.size(); ++i)
+            EXPECT_EQ(p.writes[1 + i].byte, defs[i].byte) << defs[i].key;
+        std::set<int> rest;
+        for (size_t i = 1 + defs.size(); i < p.writes.size(); ++i)
+            rest.insert(p.writes[i].byte);
+        EXPECT_EQ(rest, c.otherBytes);
+
+        // The unit ends up with the target's settings and its own firmware byte.
+        ConfigImage expected = c.target;
+        expected[ImageByte::Firmware] = c.stored[ImageByte::Firmware];
+        EXPECT_EQ(applied(c.stored, p), expected);
+    }
+}
+
+TEST(Settings, PlanImageMarksTheOtherMode)
+{
+    // The unit stays in PGN, so the HWT baud rate comes last and names its mode.
+    ConfigImage target = kPgn;
+    target[ImageByte::PgnParity] = 31;
+    target[ImageByte::HwtBaudRate] = 21;
+    const Plan p = planImage(kPgn, target, ImposedRule::WhenChanged);
+    ASSERT_EQ(p.result, Plan::Result::Ok) << p.error;
+    ASSERT_EQ(p.writes.size(), 2u);
+    EXPECT_EQ(p.writes[0].byte, ImageByte::PgnParity);
+    EXPECT_EQ(changeText(p.writes[0]), "parity: Odd -> None");
+    EXPECT_EQ(p.writes[0].otherMode, "");
+    EXPECT_EQ(p.writes[1].byte, ImageByte::HwtBaudRate);
+    EXPECT_EQ(changeText(p.writes[1]), "baud-rate: 9600 -> 2400");
+    EXPECT_EQ(p.writes[1].otherMode, modeLabel(false));
+}
+
+TEST(Settings, PlanImageLeavesFixedBytes)
+{
+    // Firmware, the two unused bytes and the switches differ, and none of them is written.
+    ConfigImage target = kPgn;
+    target[ImageByte::Firmware] = 0x47;
+    target[1] = 0x11;
+    target[2] = 0x22;
+    target[ImageByte::DipSwitches] = 0x35;
+    const Plan p = planImage(kPgn, target, ImposedRule::WhenChanged);
+    EXPECT_EQ(p.result, Plan::Result::Ok) << p.error;
+    EXPECT_TRUE(p.writes.empty());
+}
+
+TEST(Settings, PlanImageAndTheSwitches)
+{
+    // Interface and frame rate are not imposed, and the imposed settings are equal.
+    ConfigImage target = kHwtDip;
+    target[ImageByte::Interface] = 14;
+    target[ImageByte::FrameRate] = 0;
+    Plan p = planImage(kHwtDip, target, ImposedRule::WhenChanged);
+    EXPECT_EQ(p.result, Plan::Result::Ok) << p.error;
+    EXPECT_EQ(applied(kHwtDip, p), target);
+
+    // A differing imposed setting is refused, unless the switches are to be ignored.
+    target[ImageByte::HwtParity] = 32;
+    p = planImage(kHwtDip, target, ImposedRule::WhenChanged);
+    EXPECT_EQ(p.result, Plan::Result::Imposed);
+    EXPECT_NE(p.error.find("parity"), std::string::npos) << p.error;
+    p = planImage(kHwtDip, target, ImposedRule::Ignore);
+    EXPECT_EQ(p.result, Plan::Result::Ok) << p.error;
+    EXPECT_EQ(applied(kHwtDip, p), target);
+
+    // The same holds across a mode change; firmware and switches stay the unit's own.
+    EXPECT_EQ(planImage(kHwtDip, kPgn, ImposedRule::WhenChanged).result, Plan::Result::Imposed);
+    target = kPgn;
+    target[ImageByte::Firmware] = 0x47;
+    target[ImageByte::DipSwitches] = 0x35;
+    EXPECT_EQ(applied(kHwtDip, planImage(kHwtDip, kPgn, ImposedRule::Ignore)), target);
+}
+
 TEST(Settings, ChecksWithoutAUnit)
 {
     EXPECT_EQ(checkAssignments(parse({"baud-rate=2400", "ltc=on"})), ""); // HWT rate, PGN key: unit decides
@@ -172,15 +302,20 @@
     // Applied to a differently set unit of the other mode, it brings every
     // profiled byte over and leaves the skipped one alone.
     EXPECT_EQ(planWrites(kHwtDip, read, ImposedRule::WhenChanged).result, Plan::Result::Imposed);
-    // The same image as kHwtDip but with its fourth byte zero.
-    ConfigImage target = {0x47, 0, 0, 0x00, 0, 13, 0, 1, 22, 31, 41, 51, 21, 31, 48, 1};
-    for (const auto &w : planWrites(target, read, ImposedRule::WhenChanged).writes)
-        target[size_t(w.byte)] = w.value;
+    // With the switches all ON the same assignments are accepted.
+    const Plan p = planWrites(kHwt, read, ImposedRule::WhenChanged);
+    ASSERT_EQ(p.result, Plan::Result::Ok) << p.error;
+    const ConfigImage target = applied(kHwt, p);
     // Each byte the profile carries ends up equal to the stored one.
     for (int b : {4, 5, 6, 7, 8, 9, 15})
         EXPECT_EQ(target[b], stored[b]) << "byte " << b;
     // The skipped protocol byte keeps the target's own value, not the erased one.
     EXPECT_EQ(target[ImageByte::PgnProtocol], 41);
+    // A PGN profile names no HWT setting, so the HWT bytes keep their values too.
+    for (int b : {11, 12, 13, 14})
+        EXPECT_EQ(target[b], kHwt[b]) << "byte " << b;
+    // Applying the profile once more has nothing left to write.
+    EXPECT_TRUE(planWrites(target, read, ImposedRule::WhenChanged).writes.empty());
 }
 
 TEST(Profile, RefusedFiles)
